When a ranked run is saved and ranking.bin has the wrong size, the game fills all 24 tables with default rows and writes them over the old file. A few stray or missing bytes therefore cost the player every earlier record, although most of the data may still be there. Before such a file is replaced, its content should be saved beside it in the system folder, with a log line saying where. The number of copies and the size of each should be limited. A missing or empty file leaves no copy, and the new ranking must still be written even if the copy fails.

ReadRankingFile accepts the ranking file only when ReadWholeFile succeeds with a limit of kRankingFileBytes, which is 8640, and the result has exactly that size. That strictness is sensible for reading, because a table is found by its offset. For writing it is costly. WriteRankingTable treats every failed read the same way: it assigns 8640 zero bytes and fills all 24 tables with default rows. It then lays the current table over them and saves the result. A missing file and a damaged file take the same path, but only the damaged one has something to lose.

Take a ranking.bin of 8652 bytes, a good file with 12 stray bytes at the end. ReadWholeFile returns false because the file is larger than 8640, so the next ranked run writes one real table and 23 default ones over it. The player's other 23 tables are gone, although their bytes were intact. With the new code those 8652 bytes are first saved as ./system/ranking.refused1.bin, and then the same 8640-byte file is written as today. A truncated file of 5000 bytes goes the same way: it still holds 13 whole tables of 360 bytes, and they survive in the copy.

I considered repairing the file instead, for example by taking the leading 8640 bytes of a long file. The rule that any other size counts as none is deliberate, though, and callers rely on getting default rows from ReadRankingTable in that case. Guessing which bytes are good would also risk showing nonsense rows. Keeping the bytes changes nothing about what the game accepts, and it leaves recovery possible by hand.

The right moment is inside the branch where ReadRankingFile has failed, before the default tables are built. Reads and start-up leave the file alone, so nothing is lost there and no copy is needed. Doing it at start-up would also create copies for a player who never finishes a ranked run. The write is the only step here that destroys the old content.

For the copy I read with ReadFileHead and save with SaveFileAtomically. The latter brings the copy to disk before it returns, so the copy is safe before the ranking file itself is replaced. Renaming the refused file out of the way would be shorter, but if the save of the new ranking then failed, ranking.bin would be missing altogether. Copying leaves the old file where it is until the new one takes its place.

One fixed name for the copy would be too weak. If the file were damaged a second time, the second copy would overwrite the first, and the first is more likely to hold the long history. So there are four numbered copies, and a new one takes the first number whose file cannot be read, which normally means it does not exist. When all four are taken, number 4 is replaced and numbers 1 to 3 stay. The folder therefore never collects more than four of these files.

Failed saves need some care. If SaveFileAtomically cannot write ranking.bin, the refused file stays in place, and the next ranked run meets it again. Without a check, each attempt would use up another number with identical bytes. FreeKeptCopy therefore compares each copy it passes with the refused content and returns 0 when they match, so KeepRefusedFile returns without writing. Both sides are read with the same limit, so this comparison also works for a file that was cut at the limit.

That limit is 1 MiB, over a hundred times the proper size. Something far larger under this name is probably not a ranking at all, and reading it whole could stall the game while the player leaves the name entry. For such a file only the first 1 MiB is kept, and that is where the tables would be. The log line gives the number of bytes kept, so it stays accurate in that case too.

A missing file makes ReadFileHead return false, so a first run creates the ranking without a copy or a log line. A file that exists but cannot be read behaves the same way, because there are no bytes to save. An empty file is skipped as well. If the copy itself cannot be saved, I log a warning and carry on, since refusing to write would cost the player the new run too. I do not want a message box for this: the existing one reports that the ranking was not written, which is a different failure.

A test should write 8652 bytes to ranking.bin, call WriteRankingTable(1, 2, 3), and expect a valid ranking file plus a first copy equal to the original bytes. Writing the same bad bytes again should add no second copy, while different bad bytes should produce one. A fifth distinct bad file should replace copy 4 and leave copy 1 as it was. Writing without any ranking file should create no copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -33,11 +34,18 @@
 // and places the run in it; ConfirmNameEntry later moves to the next scene and writes the rows
 // back to the same page. Reading and writing both load the whole file and find the table by its
 // offset, so the page fields must not change between Insert and the write. A file of the wrong
-// size counts as none, and default rows take its place.
+// size counts as none, and default rows take its place; the write that replaces such a file first
+// keeps its bytes in a numbered copy beside it.
 Ranking RankingTable;
 
 namespace {
 constexpr const char* kRankingPath = "./system/ranking.bin";
+// Copies of refused files: "./system/ranking.refused1.bin" and up. Once every number is taken the
+// last copy is replaced, so the earliest ones, likeliest to hold the player's long history, stay.
+constexpr const char* kKeptCopyStem = "./system/ranking.refused";
+constexpr int kKeptCopies = 4;
+// The most of a refused file that is kept: 1 MiB, over a hundred times the proper size.
+constexpr size_t kKeptBytesMax = 1024 * 1024;
 constexpr const char* kWriteFailedMessage = "ランキングデータの作成に失敗しました";
 // 360 bytes, the same step TableOffset uses per difficulty. Its 1440 and 2880 are four and eight
 // such tables, so a change to the row count or the entry size has to be carried into those
@@ -82,6 +90,38 @@
 // The whole file, or nothing when it is not exactly one file's size.
 bool ReadRankingFile(std::vector<uint8_t>& bytes) {
   return ReadWholeFile(kRankingPath, bytes, kRankingFileBytes) && bytes.size() == static_cast<size_t>(kRankingFileBytes);
+}
+
+std::string KeptCopyPath(int number) { return kKeptCopyStem + std::to_string(number) + ".bin"; }
+
+// The number the copy of `refused` takes: the first without a readable file, else the last. 0 when
+// a copy passed on the way already holds the same bytes, as after a ranking write that failed.
+int FreeKeptCopy(const std::vector<uint8_t>& refused) {
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    std::vector<uint8_t> kept;
+    bool longer = false;
+    if (!ReadFileHead(KeptCopyPath(number), kept, kKeptBytesMax, longer)) return number;
+    if (kept == refused) return 0;
+  }
+  return kKeptCopies;
+}
+
+// Saves what a refused ranking file holds before the default tables replace it. The file itself
+// stays in place, so a failed ranking write still leaves it untouched.
+void KeepRefusedFile() {
+  std::vector<uint8_t> refused;
+  bool longer = false;
+  // A missing file ends here, and an empty one has nothing to keep.
+  if (!ReadFileHead(kRankingPath, refused, kKeptBytesMax, longer) || refused.empty()) return;
+  const int number = FreeKeptCopy(refused);
+  if (number == 0) return;
+  const std::string path = KeptCopyPath(number);
+  if (SaveFileAtomically(path, refused)) {
+    LogWarning("%s is refused: its first %d bytes are kept in %s", kRankingPath, static_cast<int>(refused.size()),
+               path.c_str());
+  } else {
+    LogWarning("%s is refused and its content could not be kept in %s", kRankingPath, path.c_str());
+  }
 }
 
 // The score as one number: the high part counts first, both unsigned.
@@ -195,6 +235,9 @@
   // Starting from the file's current bytes keeps the other 23 tables; without a usable file all 24
   // are filled with defaults before the one table is laid over them.
   if (!ReadRankingFile(bytes)) {
+    // The save below replaces whatever is there, so a refused file is copied aside first. The
+    // ranking is written even when that copy fails: the new run must not be lost as well.
+    KeepRefusedFile();
     // Created with the default tables.
     bytes.assign(kRankingFileBytes, 0);
     RankingEntry defaults[kRankingRows];
